The UI loop tests should say when the launcher leaves the player's mods alone. Today the check that an action chosen during a frame ends the run tries only a relaunch, outside a game and with no mod provider set, so a stray mod commit would go unnoticed there.

Please cover Quit and Relaunch chosen in a frame, both in a game and outside one. Please also cover closing the window of a launcher that was not opened from a game. Each case should return the right action and commit no mods. A wrong commit would apply choices the player walked away from.

The launcher commits mods through the provider table when the window of an in-game launcher closes, and the run then returns LAUNCHER_EXIT_PLAY. The contract of launcher_backend_run ties that commit to the in-game close. A close outside a game returns LAUNCHER_EXIT_QUIT, and an action chosen during a frame is simply returned. The negative half of this contract deserves checks of its own, because a misplaced condition in the loop could commit mods for a player who quits.

The present action test cannot notice that. It installs a lambda that hard-codes LAUNCHER_EXIT_RELAUNCH in frame 2, it leaves in_game alone, and it gives the model no mod provider. If the loop wrongly tried to commit on that path, there would be no recorder to count the call, and the three expectations about the result, the frame count and close_requested would still hold.

I want the same scenario for more than one action and for both values of in_game, so the action has to become a parameter. Capturing it in the lambda does not work, because LauncherFrameHook is a plain function pointer and only its user pointer carries state. That pointer already leads to a Seen in the fixture, and count_frame already counts frames through it. So I let Seen also hold which frame chooses an action and which action it is, and count_frame applies it. The alternative is a second struct and a second hook used by one test, which would repeat the frame counting.

The order inside count_frame needs care. It now tests frames++ == 0 to collect textures on the first frame. I increment first, compare the new count with exit_at, and then collect textures when the count is 1, which is the same first call as before. Because the count is at least 1 by the time it is compared, an exit_at of 0 never matches. A Seen that leaves the new members at their defaults therefore keeps a hook that only observes.

run() replaces seen_ with a fresh Seen on every call, so anything a test stored there beforehand would be lost. The frame number and the action are therefore arguments of run(), written after the reset. Both have defaults, so a plain run() behaves as it does now. run() does not clear the model's exit_action, and an action left from an earlier run would end the next one before it draws a frame. The loop over the cases has to set it back to 0 each time.

As an example, take Quit chosen in frame 2 of an in-game launcher. Under the present lines this cannot be expressed, since the lambda always sets LAUNCHER_EXIT_RELAUNCH, which is 3. Under the new lines run(2, LAUNCHER_EXIT_QUIT) leaves the model alone when the count is 1 and sets the action when it is 2. The run should then return 2 with two frames seen, close_requested still 0 and prov.commits at 0. For the close outside a game, LQX_SMOKE_FRAMES is 3 and in_game is 0, so the run should return LAUNCHER_EXIT_QUIT after three frames, again with no commit.

For that close I give the model a disc as well as a provider. Without a disc, a zero commit count could be put down to there being nothing to commit for, whereas with one the missing game is the reason. The recorder answers 1 by default, which is fine here because only the number of commits matters. One recorder can serve all four action cases, since its count has to stay at 0 throughout and a failure message names the action and the in_game value.

I leave LAUNCHER_EXIT_PLAY out of the action cases. Play is a commit path of its own, probably handled by the model's action before the loop sees the result, and what the loop itself owes there would have to be checked first. The existing expectations for a relaunch in frame 2 all stay, now as one of the four cases. What the tests should pin down is the returned action, the frame count, the untouched close request and the zero commits.

@@ -48,11 +48,13 @@
   std::filesystem::remove(log);
 }
 
-// Records what the frame hook saw.
+// Records what the frame hook saw, and tells it when to choose an action.
 struct Seen {
   int frames = 0;
   std::vector<u32> textures;  // ids of the first frame
   bool alive = true;          // every one of them was a texture then
+  int exit_at = 0;            // the frame that chooses exit_action, from 1 (0: none)
+  int exit_action = LAUNCHER_EXIT_RUNNING;
 };
 
 LauncherTexture* const kAll[] = {&g_tex_boxart,      &g_tex_pad,          &g_tex_pad_analog,  &g_tex_pad_digital,
@@ -61,9 +63,11 @@
                                  &g_tex_verdict_ok,  &g_tex_verdict_warn, &g_tex_verdict_bad, &g_tex_verdict_none,
                                  &g_tex_memcard};
 
-void count_frame(LauncherPlatform*, LauncherModel*, void* user) {
+void count_frame(LauncherPlatform*, LauncherModel* m, void* user) {
   Seen* s = static_cast<Seen*>(user);
-  if (s->frames++ == 0)
+  ++s->frames;
+  if (s->frames == s->exit_at) m->exit_action = s->exit_action;
+  if (s->frames == 1)
     for (LauncherTexture* t : kAll)
       if (t->id) {
         s->textures.push_back(t->id);
@@ -84,8 +88,11 @@
     launcher_backend_set_frame_hook(count_frame, &seen_);
   }
   void TearDown() override { launcher_backend_set_frame_hook(nullptr, nullptr); }
-  int run() {
+  // One run; its frame `exit_at` (from 1, 0: none) chooses `exit_action`.
+  int run(int exit_at = 0, int exit_action = LAUNCHER_EXIT_RUNNING) {
     seen_ = Seen{};
+    seen_.exit_at = exit_at;
+    seen_.exit_action = exit_action;
     window_.platform()->close_requested = 0;
     return launcher_backend_run(window_.platform(), model_.get(), &theme_);
   }
@@ -157,15 +164,32 @@
   }
 }
 
+TEST_F(LauncherUiLoop, ClosingALauncherOutsideAGameQuitsAndCommitsNoMods) {
+  ScopedEnv smoke("LQX_SMOKE_FRAMES", "3");
+  const std::string disc = folders_.dir().str("game.cue");
+  write_file(disc, "FILE \"game.bin\" BINARY\n");
+  Provider prov;
+  model_->in_game = 0;
+  model_->mod_provider = &prov.table;
+  launcher_model_set_rom(model_.get(), disc.c_str());
+  EXPECT_EQ(run(), LAUNCHER_EXIT_QUIT);
+  EXPECT_EQ(seen_.frames, 3);
+  EXPECT_EQ(prov.commits, 0);
+}
+
 TEST_F(LauncherUiLoop, AnActionChosenInAFrameEndsTheRunAfterThatFrame) {
-  launcher_backend_set_frame_hook(
-      [](LauncherPlatform*, LauncherModel* m, void* user) {
-        if (++static_cast<Seen*>(user)->frames == 2) m->exit_action = LAUNCHER_EXIT_RELAUNCH;
-      },
-      &seen_);
-  EXPECT_EQ(run(), LAUNCHER_EXIT_RELAUNCH);
-  EXPECT_EQ(seen_.frames, 2);
-  EXPECT_EQ(window_.platform()->close_requested, 0);
+  Provider prov;
+  model_->mod_provider = &prov.table;
+  for (const u8 in_game : {u8(0), u8(1)})
+    for (const int action : {LAUNCHER_EXIT_QUIT, LAUNCHER_EXIT_RELAUNCH}) {
+      SCOPED_TRACE("action " + std::to_string(action) + ", in_game " + std::to_string(in_game));
+      model_->in_game = in_game;
+      model_->exit_action = 0;
+      EXPECT_EQ(run(2, action), action);
+      EXPECT_EQ(seen_.frames, 2);
+      EXPECT_EQ(window_.platform()->close_requested, 0);
+      EXPECT_EQ(prov.commits, 0);  // only an in-game close commits here
+    }
 }
 
 TEST_F(LauncherUiLoop, ArtworkIsLoadedForTheRunAndDeletedAfterIt) {
